When reading an offer line's article breaks off while fetching it, the line is silently left out of the printed offer, as if the article did not exist. The print should fail instead. An error while reading a line's article should also name that line, so the clerk knows where to look.

For each row whose code converts to a whole number, `printOffer` runs the `article` query and treats `next()` returning false as "no such article", so it continues with the following row. But `next()` also returns false when the fetch itself fails, and then `lastError()` holds a valid error that is not looked at. The customer's offer would lack a line while the function goes on as if all were well. When `exec()` fails, the error is reported, but the text comes from `db.failure` with the error and the table name "articolo", so it is given nothing about which row was being read.

I put both failures under one condition: `exec()` is false, or `next()` is false and `lastError().isValid()`. Testing `lastError()` alone after both calls would be shorter, but it would let a failed `exec()` through if a driver left the error empty, and that case returns false today. After the condition, `article.isValid()` says whether the query stands on a record, so a missing article still skips the row without a second call to `next()`.

The message keeps the `db.failure` text first and adds a line with the code and description from the `OfferRow`. The description matters because the clerk probably recognises the line by it sooner than by its code. If it is empty, trimming avoids a trailing blank. The caller in `art19.cpp` passes an error string and tests the boolean result, so it needs no change.

Take a row with code "1234" and description "Olio 1 l" whose fetch fails. Today the row is skipped. With the change, the function returns false and the message ends with "Articolo 1234 Olio 1 l". For code "999" with no article, `next()` is false and the error is not valid, so the row is skipped both before and after. Tests should pin down that skip, and the added line for a failing read. Some drivers probably report a first-row error already from `exec()`, so a fetch failure may be harder to provoke.

@@ -68,6 +68,14 @@
 QString formatted(const QVariant& v, const char* pattern) {
     const auto d = number(v);
     return d ? num::format(*d, QString::fromLatin1(pattern)) : QString();
+}
+
+// Why the article of an offer line could not be read, followed by the line's code and
+// description, by which the clerk finds it.
+QString readFailure(const platform::Database& db, const QSqlQuery& article, const OfferRow& r) {
+    const QString line = r.codInt.toString() + ' ' + r.descrizione.toString();
+    return db.failure(article.lastError(), "articolo") + QStringLiteral("\nArticolo ") +
+           line.trimmed();
 }
 
 // A row that prints: its cells in column order.
@@ -150,11 +158,13 @@
         const auto code = num::toInt32(r.codInt.toString());
         if (!code) continue;
         article.bindValue(0, *code);
-        if (!article.exec()) {
-            if (error) *error = db.failure(article.lastError(), "articolo");
+        // next() is false for a missing article and for a failed fetch alike; only the error tells
+        // them apart, and a failed fetch must not drop the row.
+        if (!article.exec() || (!article.next() && article.lastError().isValid())) {
+            if (error) *error = readFailure(db, article, r);
             return false;
         }
-        if (!article.next()) continue;
+        if (!article.isValid()) continue;
         const auto marg = number(r.marg);
         // marg is rounded to two places, halves to even, before it is formatted.
         printed << Cells{
